A mistake in VELMORA_LOG or VELMORA_LOG_STYLE goes unnoticed today. A misspelt level or logger name in the filter, or a style value the program does not recognise, gives the user missing records or unexpected colouring with no explanation. At start-up, the program should print a warning on standard error that names the variable, quotes the offending part and lists what is accepted. The warning has to appear even when the filter turns logging off. Levels and colouring must come out as they do now, and unset or empty variables must give no warning.

init_logger reads two environment variables and tells the user nothing about how it understood them. The filter goes straight into spdlog::cfg::helpers::load_levels, which returns no status. The style goes through wants_colour, where value_or(LogColouring::Auto) turns an unrecognised value into the automatic choice. In both cases a typing mistake disappears without a trace.

The filter is the worse of the two. When spdlog meets an entry whose level name it does not know, it skips that entry. When an entry names a logger that does not exist, spdlog merely remembers the level in case such a logger is registered later. Neither case raises an error, so the surrounding try block has nothing to catch.

Take VELMORA_LOG set to "velmora=debgu". The variable is set, so it replaces the default filter entirely, and its only entry is then skipped. The program's logger keeps the level it had before, which is off. The user asked for more detail and gets even less than the default "off,velmora=info" would give. With the new lines the levels come out the same, but standard error also carries a warning record with the text: VELMORA_LOG: unknown level in "velmora=debgu"; the levels are trace, debug, info, warn, error, critical and off.

A second example is "off,htpp=trace". Both level names are valid, so a check of levels alone would pass it, yet no logger is called htpp and the http logger stays off. The new check compares the name with the loggers that init_logger has just set up, and the warning says: unknown logger in "htpp=trace". The accepted names follow, joined from the real loggers, so the text cannot drift away from the set that exists.

I considered parsing the filter myself and setting the levels from the result, which would leave a single parser. That would also make me responsible for every detail of how spdlog applies a filter, and a small difference could change the levels that users get today. I prefer to leave load_levels in charge and add a check beside it that only reports. The price is that filter_entries has to split the text in the same way as spdlog does.

That splitting is simple enough to mirror. Entries are separated by commas, the first equals sign divides the logger from the level, and blanks around either part are ignored. An entry without an equals sign is a level for every logger. So "http=trace,velmora" leads to an unknown level warning for "velmora", which is right, because spdlog reads that bare word as a level too. Empty entries, such as the one a trailing comma leaves, are passed over.

For the level names I rely on spdlog::level::from_str rather than a table of my own. It answers off for a name it does not know, so is_level_name has to accept the literal word "off" separately. The name is put into lower case first, because load_levels does the same, and "DEBUG" must not be called unknown when it works. The spellings "warning" and "err" also pass, since from_str knows them, although the message lists only one spelling for each level.

The next question is how to print the warning. Logging it through the program's logger would be the obvious route, but in the first example that logger is off, so the warning would be lost exactly when it is needed. I therefore build a log_msg and pass it to the sink's own log function, which applies no logger level. The record still carries the program's logger name and the warn level, so it looks like any other record.

This means that a filter such as "off,velmora=debgu" prints a warning although it begins with off. I think that is correct, because the user plainly wanted something from the velmora logger. Someone who sets just "off" has a filter with no mistake in it, so nothing is printed and the run stays as quiet as before.

The style needs a small rearrangement. At present wants_colour takes the raw variable and both parses it and decides, so its caller cannot tell "auto" from a value that fell back to it. I move the parsing into init_logger and let wants_colour take a LogColouring. The fallback itself is kept: "Always" with a capital letter is still not recognised and still means Auto, but the user now reads that "auto" is used and which values exist. An empty value also falls back to Auto, and I leave it without a warning, because setting a variable to nothing is a common way of unsetting it.

Order matters inside init_logger. The warnings come after load_levels, so the levels are already applied if building or writing a warning throws, and the existing catch then leaves a working logger behind. The shared pointer is still needed at that point, so installed_sink receives a copy instead of the moved pointer. The list of loggers is also fetched once and kept, because both the set-up loop and the check use it.

The warnings quote text from the environment, which can be of any length. I pass the quoted part through platform::excerpt with a limit of 64 bytes, so a huge value pasted by accident does not flood the terminal. I do not escape it there, because the sink already escapes the payload of every record, and doing it twice would add nothing.

The default filter is not checked. It comes from the program itself, so a mistake in it is a matter for the tests and not for the user. The check therefore runs only when getenv returned a value, and a run with both variables unset prints exactly what it prints now. An empty filter contains no entries, so it also produces no warning.

A test should pin down the observable output, since the helpers are local to this source. The useful cases are the two filters above, a bare logger name, an upper-case level that must stay silent, "off" alone, an empty value for each variable, and the style "Always". Each warning should appear once and the resulting logger levels should match those of today. Because init_logger registers loggers in a global registry and is meant to be called once, such cases probably need a fresh process each, for example by starting the program with the variables set.

@@ -1,8 +1,10 @@
 /*
  * Sets up spdlog for the program. init_logger builds one RecordSink on standard error, appends it
  * to every diagnostic logger, makes the program's logger the default and applies the level filter
- * from the environment. The sink escapes each record and colours its level when enabled. While a
- * RecordsAboveBar holds a bar, the sink hands each line to the bar instead of writing it.
+ * from the environment. A mistake in the environment's filter or style is reported as a warning
+ * record, whatever the filter says. The sink escapes each record and colours its level when
+ * enabled. While a RecordsAboveBar holds a bar, the sink hands each line to the bar instead of
+ * writing it.
  * installed_sink keeps the shared sink so that RecordsAboveBar can attach and detach the bar.
  */
 #include "ui/logging.hpp"
@@ -14,9 +16,14 @@
 #include <spdlog/details/os.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -42,9 +49,8 @@
 // Standard error, where the records go.
 constexpr int k_stderr_fd = 2;
 
-bool wants_colour(const char* style) {
-    // An unset variable reads as "auto", and an unrecognised value falls back to Auto as well.
-    switch (parse_log_style(style != nullptr ? style : "auto").value_or(LogColouring::Auto)) {
+bool wants_colour(LogColouring colouring) {
+    switch (colouring) {
     case LogColouring::Always:
         return true;
     case LogColouring::Never:
@@ -55,6 +61,88 @@
     // In Auto mode, colours are used only when descriptor 2 is a terminal and spdlog considers
     // that terminal colour-capable.
     return platform::is_terminal(k_stderr_fd) && spdlog::details::os::is_color_terminal();
+}
+
+// One entry of a filter. `logger` is empty when the level is for every logger.
+struct FilterEntry {
+    std::string_view text;
+    std::string_view logger;
+    std::string_view level;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Splits a filter the way spdlog's load_levels does; blank entries are left out.
+std::vector<FilterEntry> filter_entries(std::string_view filter) {
+    std::vector<FilterEntry> entries;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view text = trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            entries.push_back({text, {}, text});
+        } else {
+            entries.push_back(
+                {text, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+        }
+    }
+    return entries;
+}
+
+bool is_level_name(std::string_view name) {
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    // from_str answers off for a name it does not know.
+    return lower == "off" || spdlog::level::from_str(lower) != spdlog::level::off;
+}
+
+// The start of a setting, for a warning. Nothing is escaped here: the sink escapes every record.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t k_quoted_bytes = 64;
+    return "\"" + platform::excerpt(value, k_quoted_bytes) + "\"";
+}
+
+// What is wrong with the entries of `filter`, one message for each faulty entry.
+std::vector<std::string>
+filter_problems(std::string_view filter,
+                const std::vector<std::shared_ptr<spdlog::logger>>& loggers) {
+    std::string names;
+    for (const auto& logger : loggers) {
+        names += (names.empty() ? "" : ", ") + logger->name();
+    }
+    std::vector<std::string> problems;
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        const auto is_named = [&entry](const auto& logger) {
+            return logger->name() == entry.logger;
+        };
+        if (!is_level_name(entry.level)) {
+            problems.push_back("unknown level in " + quoted(entry.text) +
+                               "; the levels are trace, debug, info, warn, error, critical and off");
+        } else if (!entry.logger.empty() && std::ranges::none_of(loggers, is_named)) {
+            problems.push_back("unknown logger in " + quoted(entry.text) + "; the loggers are " +
+                               names);
+        }
+    }
+    return problems;
+}
+
+// Goes straight to the sink, because the filter may have turned the program's logger off.
+void report_setting(RecordSink& sink, const std::string& variable, const std::string& problem) {
+    const std::string text = variable + ": " + problem;
+    sink.log(spdlog::details::log_msg(k_logger_name, spdlog::level::warn, text));
 }
 
 } // namespace
@@ -127,10 +215,15 @@
 
 void init_logger(const LoggerEnv& env) {
     try {
-        auto sink = std::make_shared<RecordSink>(
-            k_stderr_fd, wants_colour(std::getenv(env.style_variable.c_str())));
+        // An unset variable reads as "auto", and an unrecognised value falls back to Auto as well.
+        const char* style_value = std::getenv(env.style_variable.c_str());
+        const std::string_view style = style_value != nullptr ? style_value : "auto";
+        const std::optional<LogColouring> colouring = parse_log_style(style);
+        const auto sink = std::make_shared<RecordSink>(
+            k_stderr_fd, wants_colour(colouring.value_or(LogColouring::Auto)));
+        const auto loggers = platform::diagnostic_loggers();
         // The shared sink is appended, so any sinks a logger already had stay in place.
-        for (const auto& logger : platform::diagnostic_loggers()) {
+        for (const auto& logger : loggers) {
             logger->sinks().push_back(sink);
             if (logger->name() == k_logger_name) {
                 spdlog::set_default_logger(logger);
@@ -140,11 +233,22 @@
         }
         // Stored only after every logger is set up; a throw before this point leaves no sink for
         // RecordsAboveBar to attach.
-        installed_sink() = std::move(sink);
+        installed_sink() = sink;
         const char* filter = std::getenv(env.filter_variable.c_str());
         // When the variable is set, it replaces the default filter entirely, even if it is empty.
         spdlog::cfg::helpers::load_levels(filter != nullptr ? std::string(filter)
                                                             : env.default_filter);
+        // Mistakes are reported last, once the levels are applied. An empty style counts as unset.
+        if (!colouring && !style.empty()) {
+            report_setting(*sink, env.style_variable,
+                           "unknown value " + quoted(style) +
+                               ", using \"auto\"; the values are always, never and auto");
+        }
+        if (filter != nullptr) {
+            for (const std::string& problem : filter_problems(filter, loggers)) {
+                report_setting(*sink, env.filter_variable, problem);
+            }
+        }
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
         // Logging is diagnostics only; a logger that cannot be set up leaves the run unchanged.
     }
